The monitor list tests check a report's measured results only at a few sample slots, often in just one of the three values. A removal or merge that loses part of a report could therefore still pass. Please make the tests for removal, the serial update, the network update and DICOM clearing compare the results of every patch slot in X, Y and Z, using records whose results are distinct enough to reveal a mix-up. Storing a report in a record and resetting the working report have no test of their own yet; cover both.

A report carries four texts, an unsaved flag and an array of 62 XYZ triples, and the triples are what the operator actually measures. The tests barely look at them. The fixture's add function writes one triple, at index 17, and leaves the other 61 at their default of zero. The removal test then compares only the X of that one triple, although its name promises that every field moves.

That leaves real room for a silent fault. The record that add puts into slot 1 gets {1, 1, 2} at index 17 and zeros everywhere else. Suppose removeMonitors shifted it to slot 0 but dropped its result at index 41. The test would not notice, because index 41 is zero in every record before and after the move. It would also miss a lost Y or Z at index 17, because only X is compared there.

The merge tests have the same weakness. The serial update checks index 5 in Y and index 17 in X. The network update checks index 61 in Z. The network record gets its results from a report that is zero except at index 61, and the record itself was added without a report. An update that copied only the last result would therefore probably pass.

The DICOM clearing test does visit every slot, but it reads only Y. A clearDicomResults that zeroed X and Y and left Z at 3 would satisfy it. The report in that test also has no texts, so nothing would show if the function emptied the identity or the date along the way, although it is documented to touch the DICOM results only.

Two functions lack a test of their own. storeReportInMonitor copies the date, target gamma and results into a record and must leave the record's identity alone. resetReport must empty the texts, zero the results and clear the unsaved flag. Both have contracts stated precisely enough to test without guessing.

The fix has two halves, and neither works alone. The comparison has to cover every slot and all three values, and the data has to differ between slots and between records. Comparing 62 triples that are mostly zero would look thorough and find little. So I want one function that fills a report with distinguishable results, fillResults, and one that compares all of them, expectSameResults.

fillResults takes a first value and gives each patch slot the base first + slot, with X at the base, Y a quarter above and Z a half above. The fixture passes 100 times the record's slot. Since slot indices stay below 62, the ranges of two records cannot overlap, and swapped components show up as well. These values are all exactly representable as float, even for the thousandth record, where the largest is 99961.5. Plain EXPECT_EQ is therefore right for a copy, and a tolerance would only hide something.

The record in slot 1 then holds 141, 141.25 and 141.5 at index 41, where it holds zeros today. If the removal drops that triple, the comparison reads 0 against 141 and fails. If it leaves the values of the record that used to sit in slot 0, it reads 41 against 141 and fails too. Under the present checks both faults go unseen.

fillResults skips the slots for which isPatchSlot is false, which are 0 and 40, the start and stop entries. No measurement belongs to them, so a filled report resembles one a monitor could deliver. The comparison still walks all 62 slots, so a stray value appearing in either of the two would be reported. For resetting and DICOM clearing I set every slot including those two, as the clearing test already does, because both functions are described in terms of the whole array.

I considered giving Tcaldaten an equality operator and comparing reports directly. That would belong in the header for the benefit of tests alone, and a failure would print two large objects without saying which slot differs. It would also have to take a position on the unsaved flag, which is documented as meaningless inside a list record. A helper in the test can leave the flag out and name the slot in its message, so expectSameReport compares the four texts and the results, and tests of the working report check the flag separately.

In the serial update, the reply and the record share the identity "s" and "M", so the whole report can be compared with expectSameReport. The record starts with results in all patch slots and the reply supplies only index 5, which makes this a much stronger check that absent results become zero. In the network update the report carries the identity "other" while the record must stay "n", so there only the results are compared. The existing checks on index 5, 17 and 61 stay, since they state the intended values literally.

The new test for storeReportInMonitor uses three network records and writes into the middle one. The report has a different identity, so an accidental wholesale assignment would turn "a" into "other" and fail. The test also verifies that the records on either side keep their reports, and that type, source, position and poll state stay as they were in all three. I copy only those three records beforehand, because a complete MonitorList holds 1000 of them, each with a full result array, and is too large to put on the stack carelessly.

For clearDicomResults I build the expected report from the starting one by zeroing the slots from kFirstDicomSlot on, and compare everything. At index 40 this demands {1, 2, 3}, and at index 41 it demands three zeros, where the present loop asks only for Y of 2 and 0. The unsaved flag must still read 1. For resetReport the expected value is simply a default Tcaldaten, and the flag must read 0. An empty QString compares equal to a null one, so it does not matter which of the two the function leaves behind.

All of this rests on documented behaviour, so the program should satisfy it as it stands, though I still have to confirm that by running the tests. I leave out two neighbouring cases. One is what a network update without a report does to old results, and the other is the batch mode that postpones sorting. The first is not stated clearly enough to pin down, and the second is about display order, which is a different concern from whether a report survives intact.

@@ -33,6 +33,35 @@
     // restores the default the test started with.
     QLocale previous_ = QLocale();
 };
+
+// Gives every patch slot three values that no other slot of the report has, counted up from first.
+// The start and stop slots are no patches and stay as they are.
+void fillResults(Tcaldaten& report, float first) {
+    for (int slot = 0; slot < kPatchSlots; ++slot) {
+        if (!isPatchSlot(slot)) continue;
+        const float base = first + float(slot);
+        report.xyz[slot] = {base, base + 0.25f, base + 0.5f};
+    }
+}
+
+// Results are only ever copied or zeroed, so the values are compared exactly.
+void expectSameResults(const Tcaldaten& actual, const Tcaldaten& expected) {
+    for (int slot = 0; slot < kPatchSlots; ++slot) {
+        EXPECT_EQ(actual.xyz[slot].X, expected.xyz[slot].X) << "X of patch slot " << slot;
+        EXPECT_EQ(actual.xyz[slot].Y, expected.xyz[slot].Y) << "Y of patch slot " << slot;
+        EXPECT_EQ(actual.xyz[slot].Z, expected.xyz[slot].Z) << "Z of patch slot " << slot;
+    }
+}
+
+// Compares the texts and the results. The unsaved flag is left to the caller, as it means nothing
+// in a record of the list.
+void expectSameReport(const Tcaldaten& actual, const Tcaldaten& expected) {
+    EXPECT_EQ(actual.devsnid, expected.devsnid);
+    EXPECT_EQ(actual.devname, expected.devname);
+    EXPECT_EQ(actual.repdate, expected.repdate);
+    EXPECT_EQ(actual.repgamma, expected.repgamma);
+    expectSameResults(actual, expected);
+}
 
 class MonitorListTest : public testing::Test {
 protected:
@@ -48,9 +77,9 @@
         d.report.devname = devname;
         d.report.repdate = QStringLiteral("date %1").arg(slot);
         d.report.repgamma = QStringLiteral("2.2");
-        // X differs per slot, so after a removal shifts records down, the test can tell which
-        // record arrived where.
-        d.report.xyz[17] = {float(slot), 1.0f, 2.0f};
+        // A report has fewer than 100 patch slots, so no two records share a result. After a
+        // removal shifts records down, the test can tell which record each result came from.
+        fillResults(d.report, 100.0f * float(slot));
         // Out of the range 0..n-1 on purpose, so shownOrder fails for any record that sortMonitors
         // did not place.
         d.position = -5;
@@ -142,11 +171,8 @@
         const Tdevices& d = list()[slot];
         EXPECT_EQ(d.sourceType, expected->sourceType) << slot;
         EXPECT_EQ(d.source, expected->source) << slot;
-        EXPECT_EQ(d.report.devsnid, expected->report.devsnid) << slot;
-        EXPECT_EQ(d.report.devname, expected->report.devname) << slot;
-        EXPECT_EQ(d.report.repdate, expected->report.repdate) << slot;
-        EXPECT_EQ(d.report.repgamma, expected->report.repgamma) << slot;
-        EXPECT_EQ(d.report.xyz[17].X, expected->report.xyz[17].X) << slot;
+        SCOPED_TRACE(testing::Message() << "record " << slot);
+        expectSameReport(d.report, expected->report);
         EXPECT_EQ(d.pollState, expected->pollState) << slot;
     }
     EXPECT_EQ(shownOrder(), QStringList({"a/M/3", "b/M/2"})) << "positions are recomputed";
@@ -190,6 +216,8 @@
     EXPECT_EQ(updated.report.repgamma, "DICOM");
     EXPECT_EQ(updated.report.xyz[5].Y, 2.0f);
     EXPECT_EQ(updated.report.xyz[17].X, 0.0f) << "slots missing from the reply become 0";
+    // The record had a result in every patch slot, so any slot the merge skipped shows here.
+    expectSameReport(updated.report, reply);
     EXPECT_EQ(updated.pollState, 101);
 
     // "S" differs from "s" only in case and so becomes a third record with pollState 0. English
@@ -202,6 +230,40 @@
     EXPECT_EQ(shownOrder(), QStringList({"m/M/1", "s/M/3", "S/M/3"}));
 }
 
+TEST_F(MonitorListTest, StoringAReportKeepsTheIdentityAndTheOtherRecords) {
+    add(kSourceNetwork, "b");
+    add(kSourceNetwork, "a", "N");
+    add(kSourceNetwork, "c");
+    sortMonitors(list());
+    // Only the used records are copied; a whole list is large for the stack.
+    const std::vector<Tdevices> before(list().begin(), list().begin() + 3);
+
+    Tcaldaten report;
+    report.devsnid = "other";
+    report.devname = "other name";
+    report.repdate = "1.1.2017";
+    report.repgamma = "DICOM";
+    fillResults(report, 1000.0f);
+    storeReportInMonitor(list(), 1, report);
+
+    // Everything comes from the report except the identity, which stays the record's own.
+    Tcaldaten expected = report;
+    expected.devsnid = "a";
+    expected.devname = "N";
+    expectSameReport(list()[1].report, expected);
+
+    ASSERT_EQ(usedMonitorCount(list()), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "record " << slot);
+        const Tdevices& d = list()[slot];
+        EXPECT_EQ(d.sourceType, before[slot].sourceType);
+        EXPECT_EQ(d.source, before[slot].source);
+        EXPECT_EQ(d.position, before[slot].position);
+        EXPECT_EQ(d.pollState, before[slot].pollState);
+        if (slot != 1) expectSameReport(d.report, before[slot].report);
+    }
+}
+
 TEST_F(MonitorListTest, NetworkMergeReportsNewRecordsAndKeepsPollStateOnUpdate) {
     add(kSourceFile, "n");
     sortMonitors(list());
@@ -219,6 +281,7 @@
     report.repdate = "1.1.2017";
     report.repgamma = "2.4";
     report.unsaved = 1;
+    fillResults(report, 500.0f);
     report.xyz[61] = {9.0f, 9.0f, 9.0f};
     // The update replaces the report's values but keeps the record's devsnid, its hand-set
     // pollState of 100 and its row.
@@ -232,6 +295,7 @@
     EXPECT_EQ(d.report.repdate, "1.1.2017");
     EXPECT_EQ(d.report.repgamma, "2.4");
     EXPECT_EQ(d.report.xyz[61].Z, 9.0f);
+    expectSameResults(d.report, report);
 
     // kSourceEmpty is refused with None, since a record of that type would count as a free slot.
     EXPECT_EQ(mergeNetworkMonitor(list(), kSourceEmpty, "127.0.0.4", "x", "M"), MergeResult::None);
@@ -417,15 +481,34 @@
     }
 }
 
-TEST(WorkingReport, ClearingDicomResultsSparesTheRest) {
+// A working report with every text set, the unsaved flag raised and no slot left at 0, the start
+// and stop slots included.
+Tcaldaten fullReport() {
     Tcaldaten report;
+    report.devsnid = "sn";
+    report.devname = "M";
+    report.repdate = "13.10.2016";
+    report.repgamma = "DICOM";
     report.unsaved = 1;
     for (XyzTriple& t : report.xyz) t = {1.0f, 2.0f, 3.0f};
-    // Only slots from kFirstDicomSlot on are zeroed. Earlier slots keep their values and the
-    // unsaved flag is left as it was.
+    return report;
+}
+
+TEST(WorkingReport, ResetEmptiesTheWholeReport) {
+    Tcaldaten report = fullReport();
+    resetReport(report);
+    expectSameReport(report, Tcaldaten{});
+    EXPECT_EQ(report.unsaved, 0);
+}
+
+TEST(WorkingReport, ClearingDicomResultsSparesTheRest) {
+    Tcaldaten report = fullReport();
+    // Only slots from kFirstDicomSlot on are zeroed. Earlier slots and the texts keep their values
+    // and the unsaved flag is left as it was.
+    Tcaldaten expected = report;
+    for (int slot = kFirstDicomSlot; slot < kPatchSlots; ++slot) expected.xyz[slot] = {};
     clearDicomResults(report);
-    for (int slot = 0; slot < kPatchSlots; ++slot)
-        EXPECT_EQ(report.xyz[slot].Y, slot < kFirstDicomSlot ? 2.0f : 0.0f) << slot;
+    expectSameReport(report, expected);
     EXPECT_EQ(report.unsaved, 1);
 }
 
